The car catalog reader repeats itself. Most plain number fields of a car, its wheel, its suspension spring and its friction curves are spelled out as separate, nearly identical read calls. The label that names a car in messages is assembled in two places, and the parser has five separate failing returns mixed in with its cleanup. Adding or checking a field therefore means scanning a lot of boilerplate. Please remove this duplication so that these facts are each stated once. Accepted files, resulting values, error texts, the order of checks and the all-or-nothing result must stay exactly as they are.

The reading code does three separate jobs by repetition. The five numbers of a friction curve, the seven numbers of the wheel block and nine of the car's own numbers are each read by a call to number with a JSON name, a target member, a range and usually Need::Optional. That makes 21 calls of one shape. The only things that differ between them are the facts about the field, and those facts are buried in the call syntax.

The second repetition is the label. readCar builds "car " plus the index, and then appends a space and the quoted key once the key is known. parseCarCatalog builds the same text again from scratch when it reports a repeated key. The two must agree, because both name the same car in messages, yet nothing ties them together.

The third is the exit handling in parseCarCatalog. A lambda called refuse copies the error and clears the cars, and five different returns go through it. The function therefore mixes two concerns: walking the document, and turning the outcome into a CarCatalog. Anyone adding a check has to remember that a plain return out would leave the error empty and might leave some cars in place.

For the numbers I want a small row type, NumberField, that holds the name, a pointer to a float member, the range and the need, plus one function template, readNumbers, that loops over an array of rows. It is templated on the model type because the targets live in three structs: CarModel, engine::JointSpring and engine::WheelFrictionCurve. A pointer to member cannot reach suspensionSpring.spring from CarModel directly, so the spring gets its own table and is read into model.suspensionSpring.

A lighter option would be a helper such as an optional-number wrapper that only hides Need::Optional. It would shorten the lines but leave 21 calls and two spellings for required and optional fields. The tables put the facts side by side, which is what someone checking the content format wants to see. I keep the need explicit in every row rather than giving it a default, so that nobody makes a field optional by forgetting a column.

The calls for radius, torque, maxSpeed and maxBrakeTorque pass no need at all today, so they rely on the default of number. That default is probably Need::Required, since the optional fields all say otherwise, but it is worth confirming in the JsonObject declaration. The rows for those four state Need::Required, while the other 17 keep Need::Optional.

Order matters here, because a car can have several faults and the order of reading probably decides which one the message mentions. The rows therefore follow the present order of the calls, and the spring table is read straight after the wheel table, before the two curves. The car's mass stays a direct call, because it sits between two vec3 reads, bodySize and centerOfMass. Pulling it into the table would move its check after centerOfMass.

Take a friction block holding extremumSlip 0.4 and asymptoteSlip 0.2. Today five calls read the block, the two slips land in c, and the comparison after them finds 0.2 below 0.4 and fails asymptoteSlip with "must not be below extremumSlip (0.4), not 0.2". With the table, readNumbers fills the same c through the same five names before the same comparison runs, so the message is identical. A block giving only one slip is still compared with the value already in c for the other.

For the label I add two overloads of carLabel, one taking the index and one taking the index and the key, with the second built on the first. For index 3 and key "peyote" the present readCar yields car 3 before the key is read and car 3 "peyote" afterwards. The overloads give exactly those two strings, and the repeated-key report takes the second one as well. The local string called number then has no use and goes away.

For the exits I move the walk over the document into readCars, which takes the JsonFile, the parsed document and the vector to fill, and returns a bool. Its failing returns become plain return false, with the reason already recorded in the file. parseCarCatalog then sets ok from the parse and readCars together, and has a single block that copies the error and clears the cars.

I considered deriving ok from file.ok() after a void helper instead. That would quietly assume that each failing exit also marks the file as failed, including a missing cars list and a failed parse. This is probably true, but the present code does not depend on it for those exits: refuse leaves ok false whatever the file says. Returning a bool keeps that property without a new assumption.

Consider a document that is just an empty array. At present it parses, is_object is false, failFile records that the file must hold an object with a "cars" list, and refuse returns a catalog with ok false and no cars. Under the new shape readCars records the same message and returns false, and parseCarCatalog copies the error and clears an already empty vector. If the second of two cars repeats the first one's key, the first model is already in the vector when readCars returns, so the clear in parseCarCatalog really is needed. At least one caller takes the cars straight out of the loaded catalog, so an empty list on failure has to hold.

The document stays a local of parseCarCatalog, so it is still alive when the error is copied, as it is today. The shared defaults pointer points either into that document or at the empty object, and both now belong to readCars or outlive it. The comment on readWheel names parseCarCatalog as the place that checks for errors, so it has to name readCars instead. The comment about refuse has to be rewritten too, and the remark about index and file order moves to the function that assigns the index.

No signature in the header changes, so the scenes, the bench and the fuzz target call the same functions. The tests that parse good, merged, malformed and overflowing files should pass untouched. What tests should pin down is that each field reaches its own member, because a wrong pointer in a row would compile silently: a file giving distinct values to all 21 fields would catch a swap. A car with two faults would guard the reading order, and a bad second car should leave cars empty with ok false.

@@ -45,15 +45,68 @@
     return buffer;
 }
 
+// How messages name a car: by its index alone until the key is known, then by both.
+std::string carLabel(int index) {
+    return "car " + std::to_string(index);
+}
+std::string carLabel(int index, const std::string& key) {
+    return carLabel(index) + " " + engine::quoted(key);
+}
+
+// One plain number of a JSON block: its name there, the member it fills and the rules it is held to.
+template <class Model> struct NumberField {
+    const char* name;
+    float Model::*member;
+    NumberRange range;
+    Need need;
+};
+
+// Reads the fields in the order of the table, which is therefore the order they are checked in.
+template <class Model, std::size_t N>
+void readNumbers(JsonObject& from, Model& into, const NumberField<Model> (&fields)[N]) {
+    for (const NumberField<Model>& f : fields) from.number(f.name, into.*f.member, f.range, f.need);
+}
+
+constexpr NumberField<engine::WheelFrictionCurve> kCurveNumbers[] = {
+    {"extremumSlip", &engine::WheelFrictionCurve::extremumSlip, kSlip, Need::Optional},
+    {"extremumValue", &engine::WheelFrictionCurve::extremumValue, kGrip, Need::Optional},
+    {"asymptoteSlip", &engine::WheelFrictionCurve::asymptoteSlip, kSlip, Need::Optional},
+    {"asymptoteValue", &engine::WheelFrictionCurve::asymptoteValue, kGrip, Need::Optional},
+    {"stiffness", &engine::WheelFrictionCurve::stiffness, kGrip, Need::Optional},
+};
+
+// The "wheel" block fills two structs: these go into the car itself, the next table into its spring.
+constexpr NumberField<CarModel> kWheelNumbers[] = {
+    {"radius", &CarModel::wheelRadius, kSize, Need::Required},
+    {"width", &CarModel::wheelWidth, kSize, Need::Optional},
+    {"mass", &CarModel::wheelMass, kWheelMass, Need::Optional},
+    {"suspensionDistance", &CarModel::suspensionDistance, kSize, Need::Optional},
+};
+constexpr NumberField<engine::JointSpring> kSpringNumbers[] = {
+    {"spring", &engine::JointSpring::spring, kSpring, Need::Optional},
+    {"damper", &engine::JointSpring::damper, kDamper, Need::Optional},
+    {"targetPosition", &engine::JointSpring::targetPosition, kFraction, Need::Optional},
+};
+
+// The car's own numbers, except the price, an integer, and the mass, which readCar checks before the
+// centre of mass.
+constexpr NumberField<CarModel> kCarNumbers[] = {
+    {"drag", &CarModel::drag, kDrag, Need::Optional},
+    {"angularDrag", &CarModel::angularDrag, kDrag, Need::Optional},
+    {"bodyFriction", &CarModel::bodyFriction, kFriction, Need::Optional},
+    {"bodyBounciness", &CarModel::bodyBounciness, kFraction, Need::Optional},
+    {"torque", &CarModel::torque, kTorque, Need::Required},
+    {"maxSpeed", &CarModel::maxSpeed, kTopSpeed, Need::Required},
+    {"maxBrakeTorque", &CarModel::maxBrakeTorque, kBrakeTorque, Need::Required},
+    {"maxSteerAngle", &CarModel::maxSteerAngle, kSteer, Need::Optional},
+    {"antiRoll", &CarModel::antiRollForce, kAntiRoll, Need::Optional},
+};
+
 void readCurve(JsonObject& wheel, const char* field, engine::WheelFrictionCurve& c) {
     std::optional<JsonObject> curve = wheel.object(field, Need::Optional);
     // Without a curve block the model keeps the curve it was built with.
     if (!curve) return;
-    curve->number("extremumSlip", c.extremumSlip, kSlip, Need::Optional);
-    curve->number("extremumValue", c.extremumValue, kGrip, Need::Optional);
-    curve->number("asymptoteSlip", c.asymptoteSlip, kSlip, Need::Optional);
-    curve->number("asymptoteValue", c.asymptoteValue, kGrip, Need::Optional);
-    curve->number("stiffness", c.stiffness, kGrip, Need::Optional);
+    readNumbers(*curve, c, kCurveNumbers);
     // Compares the values as they stand after reading, so a file that gives only one of the two
     // slips is checked against the value already in the curve for the other. An extremum of 0.4
     // with an asymptote of 0.2 is refused, while equal slips pass. The ok test comes first so that
@@ -63,18 +116,13 @@
                                          "), not " + shortNumber(c.asymptoteSlip));
 }
 
-// Like the other readers here, this returns nothing on failure: errors gather in the JsonFile, and
-// parseCarCatalog checks it once the whole car has been read.
+// Like the other readers of a car's parts, this returns nothing on failure: errors gather in the
+// JsonFile, and readCars checks it once the whole car has been read.
 void readWheel(JsonObject& car, CarModel& model) {
     std::optional<JsonObject> wheel = car.object("wheel");
     if (!wheel) return;
-    wheel->number("radius", model.wheelRadius, kSize);
-    wheel->number("width", model.wheelWidth, kSize, Need::Optional);
-    wheel->number("mass", model.wheelMass, kWheelMass, Need::Optional);
-    wheel->number("suspensionDistance", model.suspensionDistance, kSize, Need::Optional);
-    wheel->number("spring", model.suspensionSpring.spring, kSpring, Need::Optional);
-    wheel->number("damper", model.suspensionSpring.damper, kDamper, Need::Optional);
-    wheel->number("targetPosition", model.suspensionSpring.targetPosition, kFraction, Need::Optional);
+    readNumbers(*wheel, model, kWheelNumbers);
+    readNumbers(*wheel, model.suspensionSpring, kSpringNumbers);
     readCurve(*wheel, "forwardFriction", model.forwardFriction);
     readCurve(*wheel, "sidewaysFriction", model.sidewaysFriction);
 }
@@ -98,14 +146,13 @@
 CarModel readCar(engine::JsonFile& file, const json& entry, const json& defaults, int index) {
     CarModel model;
     model.index = index;
-    const std::string number = "car " + std::to_string(index);
-    JsonObject unnamed(file, entry, number, {}, &defaults);
+    JsonObject unnamed(file, entry, carLabel(index), {}, &defaults);
     // Without a key there is no proper name for later messages, so the half-filled model goes back
     // at once and the caller drops it on seeing the file's error.
     if (!unnamed.text("key", model.key)) return model;
     // The same entry is wrapped again under its fuller name, so that later errors read like: car 3
     // "peyote".
-    JsonObject car(file, entry, number + " " + engine::quoted(model.key), {}, &defaults);
+    JsonObject car(file, entry, carLabel(index, model.key), {}, &defaults);
 
     car.text("name", model.name);
     car.integer("price", model.price, kPrice);
@@ -117,41 +164,21 @@
     car.vec3("bodySize", model.bodySize, kSize);
     car.number("mass", model.mass, kMass);
     car.vec3("centerOfMass", model.centerOfMass, kOffset, Need::Optional);
-    car.number("drag", model.drag, kDrag, Need::Optional);
-    car.number("angularDrag", model.angularDrag, kDrag, Need::Optional);
-    car.number("bodyFriction", model.bodyFriction, kFriction, Need::Optional);
-    car.number("bodyBounciness", model.bodyBounciness, kFraction, Need::Optional);
-
-    car.number("torque", model.torque, kTorque);
-    car.number("maxSpeed", model.maxSpeed, kTopSpeed);
-    car.number("maxBrakeTorque", model.maxBrakeTorque, kBrakeTorque);
-    car.number("maxSteerAngle", model.maxSteerAngle, kSteer, Need::Optional);
-    car.number("antiRoll", model.antiRollForce, kAntiRoll, Need::Optional);
+    readNumbers(car, model, kCarNumbers);
 
     readWheel(car, model);
     readWheelPositions(car, model);
     return model;
 }
 
-} // namespace
-
-// Parses the text, then reads the cars one by one and stops at the first error, so the message
-// concerns the first bad car. Each failing exit goes through refuse, and ok turns true only after
-// the last car has passed. A car's index is its place in the list, which makes the order of the
-// file the showroom order: moving an entry changes which car a stored "playerCar" value means.
-CarCatalog parseCarCatalog(std::string_view text, const std::string& fileName) {
-    CarCatalog out;
-    engine::JsonFile file(fileName);
-    json doc;
-    auto refuse = [&] {
-        out.error = file.error();
-        out.cars.clear(); // all or nothing: a scene never gets half a catalog
-        return out;
-    };
-    if (!file.parse(text, doc)) return refuse();
+// Reads the cars one by one and stops at the first error, so the message concerns the first bad car.
+// False means the reason is in the file; the cars read before the bad one are then still in models.
+// A car's index is its place in the list, which makes the order of the file the showroom order:
+// moving an entry changes which car a stored "playerCar" value means.
+bool readCars(engine::JsonFile& file, const json& doc, std::vector<CarModel>& models) {
     if (!doc.is_object()) {
         file.failFile("must hold an object with a \"cars\" list");
-        return refuse();
+        return false;
     }
     JsonObject top(file, doc);
     const json none = json::object();
@@ -162,7 +189,7 @@
     // An empty list is refused too: a catalog needs at least one car and may hold at most
     // kMostCars.
     const json* cars = top.list("cars", Need::Required, 1, kMostCars);
-    if (!cars) return refuse();
+    if (!cars) return false;
 
     std::set<std::string> keys;
     for (std::size_t i = 0; i < cars->size(); ++i) {
@@ -170,7 +197,7 @@
         const json& entry = (*cars)[i];
         if (!entry.is_object()) {
             top.expected("cars[" + std::to_string(i) + "]", "an object", entry);
-            return refuse();
+            return false;
         }
         CarModel model = readCar(file, entry, *defaults, index);
         // The ok test must come first, since a car that failed to read may have an empty or
@@ -178,12 +205,25 @@
         // is already there, and as the key is where ownership is stored, two cars sharing one
         // would be owned together.
         if (file.ok() && !keys.insert(model.key).second)
-            file.fail("car " + std::to_string(index) + " " + engine::quoted(model.key), "key",
-                      "repeats an earlier car's key");
-        if (!file.ok()) return refuse();
-        out.cars.push_back(std::move(model));
-    }
-    out.ok = true;
+            file.fail(carLabel(index, model.key), "key", "repeats an earlier car's key");
+        if (!file.ok()) return false;
+        models.push_back(std::move(model));
+    }
+    return true;
+}
+
+} // namespace
+
+// ok turns true only when the text has parsed and the last car has passed.
+CarCatalog parseCarCatalog(std::string_view text, const std::string& fileName) {
+    CarCatalog out;
+    engine::JsonFile file(fileName);
+    json doc;
+    out.ok = file.parse(text, doc) && readCars(file, doc, out.cars);
+    if (!out.ok) {
+        out.error = file.error();
+        out.cars.clear(); // all or nothing: a scene never gets half a catalog
+    }
     return out;
 }
 
